The protected-place tests hand protected folders to the removal only as folders, although a results list can also name an entry as a file or a cookie. Protected keys are tried only through a removal run, never by asking for the key deletion itself. That test also passes when it records no deletions, yet nothing shows that a deletion in a run would be recorded at all. Cover these cases: protected folders listed as files and cookies, protected keys deleted directly, and a value inside a protected key, which must stay removable while its key remains.

The folder test loads its spellings as definitions, scans, and then hands each place to the removal with `AddFile(place, "Tidewater", ItemFolder)`. After `RepairNow` it checks that the present folders still exist and that the quarantine tree is empty. That covers one route into the removal, the one for rows marked as folders.

A results list has other kinds of row. `AddFile` takes an `ItemKind` whose default is `ItemFile`, and the removal fixture offers `AddCookie` as well. The quarantine has separate procedures for folders, files and cookies, so a refusal on the folder route says little about the other two. If the cookie procedure alone stopped asking the guard, the present test would still pass.

The key test has a different weakness. It installs a backup hook that records each deletion and returns false, then expects `deletions` to equal an empty vector. An empty vector is the right answer when the program refuses every key. It is also what the test would see if the run never called the hook, for example because some step of the run had replaced it. Nothing in the test tells those two situations apart.

The remedy is a positive counterpart. Values inside protected keys are meant to stay removable, so a value planted in the user's Run key and handed over through the same `AddRegistry` and `RepairNow` must arrive at the same hook. If it does, the empty result for whole keys means something. If it does not, the new test fails and points at the recording rather than at the guard.

Two inputs show the difference. Take `[windir]`, which probably expands to `C:\Windows\`. Under the present lines it enters the run once, as an `ItemFolder` row. With the new test it also enters a run as an `ItemFile` row and as a cookie row, and the folder must still exist afterwards with nothing in the quarantine. For the registry, the subkey `Software\Microsoft\Windows\CurrentVersion\Run` with an empty value name leaves `deletions` empty today and continues to do so. The same subkey with the value name `TidewaterSpellings` must leave at least one entry ending in `Run - TidewaterSpellings`.

I compare the end of the recorded text and do not demand an exact count. The removal works in two passes, and since the hook refuses the value in the first pass, the second pass probably asks again. One entry or two are both correct here. What matters is that there is at least one, and that each entry names the value and not the whole key, which would be recorded with `All Values`.

The direct deletion needs its own test because a run may turn a protected key away before it calls `DeleteRegistryKey`. The new test calls that function for every spelling, with the refusing hook in place. The false return alone is weak evidence, since a refusing hook or a missing key gives false as well. The stronger check is that `deletions` stays empty: the function must refuse an existing protected key before it offers the key to the hook.

Keeping the hook installed there also makes a failure safe. If the function had lost its guard, the hook would record the key and still return false, so the test would fail without touching the registry of the machine it runs on. I would not write this test with an empty hook, because an empty hook lets every deletion go ahead.

The file and cookie test needs the same spellings and the same list of present folders as the scan test. Copying the nested loop would leave two lists to keep in step, so I move the collecting into `PresentFolders` and `AllFolderSpellings`, and do the same for keys with `AllKeySpellings`. The scan test still gives each definition line the index of its spelling as the threat name. The order of the spellings is unchanged, so `spellings.at` keeps resolving a loaded or listed name to the right spelling.

The closing checks move into the fixture as `ExpectNothingWent`, and the hook moves there as `RefuseDeletions`, with `deletions` as a member. The hook then captures the fixture instead of a local vector. Its text stays the key, then ` - `, then the value, so a failing comparison reads as it does today. No check is lost in the move, and the count of at least 20 present folders stays in the scan test and is repeated in the new one.

In the file and cookie test I assert `RemovalGuard::MayRemove` to be false before each row is added, as the folder test does. That assertion is a safety catch as much as a check. These are real system folders, and if the guard let one through, the test has to stop before `RepairNow` is reached. Both kinds go into one run, because the outcome to check is the same for both.

The value test writes to the real user registry, so cleaning up matters. I use a value name of its own, `TidewaterSpellings`, to keep clear of the plain `Tidewater` used elsewhere in these tests. After planting I use only non-fatal expectations, so the test goes on to its last steps even when a check fails. The one fatal assertion, that the Run key itself is protected, comes before anything is written.

The cleanup is also a check. While the hook refuses, the value must still be there after the run. Then I clear the hook and call `DeleteRegistryValue`, which must return true, after which the value is gone and the Run key still opens. Together these pin both sides of the rule: the value may go and its key may not.

I leave the definition line for a named value out of this. The present lines only show the form for a whole key, with both fields after the subkey empty, and I would have to check how the scanner reads a filled value field before relying on it. `AddRegistry` takes the value name as an argument, which is enough to prove that the removal reaches the hook. The comment at the top of the file has to change too, since it describes the removal without these kinds and says nothing about values.

@@ -1,5 +1,6 @@
 // Every spelling of a place or key the program must never remove, written as a definition,
-// loaded, scanned and handed to the removal: none of them is listed, and nothing goes.
+// loaded, scanned and handed to the removal, folders also as files and cookies: none of them is
+// listed, and nothing goes. A value inside a protected key may still go.
 #include "RemovalFixture.h"
 
 #include "AnsiText.h"
@@ -97,6 +98,23 @@
     };
 }
 
+// The protected folders this system has, which must all be there after a removal.
+std::vector<std::string> PresentFolders() {
+    std::vector<std::string> present;
+    for (const char* folder : kFolders)
+        if (const std::string place = Literal(folder); xfileExists::FolderExists(place))
+            present.push_back(place);
+    return present;
+}
+
+std::vector<std::string> AllFolderSpellings() {
+    std::vector<std::string> all;
+    for (const char* folder : kFolders)
+        for (const std::string& spelling : FolderSpellings(folder))
+            all.push_back(spelling);
+    return all;
+}
+
 // A key's spellings: case, "\" doubled and at the end, blanks, the root index written otherwise,
 // the 32-bit view's level, a control set by number, the classes below Software, a NUL.
 std::vector<ProtectedRegistryKey> KeySpellings(const ProtectedRegistryKey& key) {
@@ -128,20 +146,42 @@
         modGlobals::AutoRemoveAfterScan = true;
         panel.Command4_Click();
     }
+
+    // Every folder is still there, and the quarantine holds no copy and no journal.
+    void ExpectNothingWent(const std::vector<std::string>& present) {
+        for (const std::string& folder : present)
+            EXPECT_TRUE(xfileExists::FolderExists(folder)) << folder;
+        EXPECT_EQ(quarantine_test::Tree(modFileRelated::QuarantineFolder()),
+                  std::vector<std::string>{});
+    }
+
+    // From here on every registry deletion is recorded before it happens, and refused there.
+    void RefuseDeletions() {
+        ModRegistryRelated::SetRegistryBackupHook(
+            [this](const ModRegistryRelated::RegistryDeletion& deletion) {
+                deletions.push_back(deletion.Key + " - " + deletion.Value);
+                return false;
+            });
+    }
+
+    std::vector<std::string> deletions;
 };
+
+std::vector<ProtectedRegistryKey> AllKeySpellings() {
+    std::vector<ProtectedRegistryKey> all;
+    for (const ProtectedRegistryKey& key : kKeys)
+        for (const ProtectedRegistryKey& spelling : KeySpellings(key))
+            all.push_back(spelling);
+    return all;
+}
 
 TEST_F(ProtectedSpellings, NoSpellingOfAProtectedFolderIsLoadedListedOrRemoved) {
     // Each line's threat is the index of its spelling, so whatever is loaded or listed names it.
-    std::vector<std::string> spellings, lines, present;
-    for (const char* folder : kFolders) {
-        if (const std::string place = Literal(folder); xfileExists::FolderExists(place))
-            present.push_back(place);
-        for (const std::string& spelling : FolderSpellings(folder)) {
-            lines.push_back("Tidewater=" + std::to_string(spellings.size()) + "|" + spelling +
-                            "|Malware");
-            spellings.push_back(spelling);
-        }
-    }
+    const std::vector<std::string> present = PresentFolders();
+    const std::vector<std::string> spellings = AllFolderSpellings();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < spellings.size(); ++i)
+        lines.push_back("Tidewater=" + std::to_string(i) + "|" + spellings[i] + "|Malware");
     EXPECT_GE(present.size(), 20u);
     WriteDefinitionFile(kDirectoryDefinitionFile, lines);
     ++modGlobals::DefinitionFilesGeneration;
@@ -167,36 +207,39 @@
         AddFile(place, "Tidewater", ItemFolder);
     }
     RepairNow();
-    for (const std::string& folder : present)
-        EXPECT_TRUE(xfileExists::FolderExists(folder)) << folder;
-    EXPECT_EQ(quarantine_test::Tree(modFileRelated::QuarantineFolder()),
-              std::vector<std::string>{});
+    ExpectNothingWent(present);
     // What a definition names inside the shell folders may still go.
     for (const char* inside : {"[startup]Tidewater.lnk", "[user]Start Menu\\Tidewater",
                                "{profiles}\\Other\\AppData\\Roaming\\Tidewater"})
         EXPECT_TRUE(RemovalGuard::MayRemove(Literal(inside))) << inside;
 }
 
+TEST_F(ProtectedSpellings, NoProtectedFolderGoesWhenListedAsAFileOrACookie) {
+    const std::vector<std::string> present = PresentFolders();
+    EXPECT_GE(present.size(), 20u);
+    // Files and cookies go through procedures of their own, which must refuse the same places.
+    for (const std::string& spelling : AllFolderSpellings()) {
+        const std::string place = Literal(spelling);
+        ASSERT_FALSE(RemovalGuard::MayRemove(place)) << place;
+        AddFile(place, "Tidewater", ItemFile);
+        AddCookie(place);
+    }
+    RepairNow();
+    ExpectNothingWent(present);
+}
+
 TEST_F(ProtectedSpellings, NoSpellingOfAProtectedKeyIsListedOrDeleted) {
     const ControlSetsPlanted controlSets;
-    std::vector<ProtectedRegistryKey> spellings;
+    const std::vector<ProtectedRegistryKey> spellings = AllKeySpellings();
     std::vector<std::string> lines;
-    for (const ProtectedRegistryKey& key : kKeys)
-        for (const ProtectedRegistryKey& spelling : KeySpellings(key)) {
-            spellings.push_back(spelling);
-            lines.push_back(spelling.rootIndex + "^" + spelling.subkey + "^^=Tidewater|Adware");
-        }
+    for (const ProtectedRegistryKey& spelling : spellings)
+        lines.push_back(spelling.rootIndex + "^" + spelling.subkey + "^^=Tidewater|Adware");
     WriteDefinitionFile(kRegistryDefinitionFile, lines);
     RegistryScanner::ScanRegistry();
     EXPECT_EQ(form->lists.lvwRegistryToBeDeleted.Count(), 0u);
 
     // Every deletion is seen before it happens, and refused there: nothing may reach it.
-    std::vector<std::string> deletions;
-    ModRegistryRelated::SetRegistryBackupHook(
-        [&](const ModRegistryRelated::RegistryDeletion& deletion) {
-            deletions.push_back(deletion.Key + " - " + deletion.Value);
-            return false;
-        });
+    RefuseDeletions();
     for (const ProtectedRegistryKey& spelling : spellings)
         AddRegistry(ModRegistryRelated::GetRootKey(spelling.rootIndex), spelling.subkey, "",
                     "Tidewater");
@@ -208,4 +251,38 @@
         "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tidewater"));
 }
 
+TEST_F(ProtectedSpellings, NoSpellingOfAProtectedKeyIsDeletedWhenAskedForDirectly) {
+    const ControlSetsPlanted controlSets;
+    // The key deletion refuses by itself, before it offers anything to the backup.
+    RefuseDeletions();
+    for (const ProtectedRegistryKey& spelling : AllKeySpellings())
+        EXPECT_FALSE(ModRegistryRelated::DeleteRegistryKey(
+            ModRegistryRelated::GetRootKey(spelling.rootIndex), spelling.subkey))
+            << spelling.rootIndex << "^" << spelling.subkey;
+    EXPECT_EQ(deletions, std::vector<std::string>{});
+}
+
+// Shows as well that a removal run does reach the recording the tests above expect empty.
+TEST_F(ProtectedSpellings, AValueInsideAProtectedKeyMayStillGo) {
+    const int32_t root = ModRegistryRelated::GetRootKey("1");
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string name = "TidewaterSpellings";
+    ASSERT_FALSE(RegistryKeyGuard::MayDeleteKey(root, key));
+    // Nothing below ends the test early: its last steps take the value away again.
+    ModRegistryRelated::SetRegistryValue(root, key, name, "Tidewater");
+    RefuseDeletions();
+    AddRegistry(root, key, name, "Tidewater");
+    RepairNow();
+    EXPECT_FALSE(deletions.empty());
+    for (const std::string& deletion : deletions)
+        EXPECT_TRUE(TextRules::EndsWith(deletion, key + " - " + name)) << deletion;
+    EXPECT_TRUE(ModRegistryRelated::RegistryValueExists(root, key, name));
+
+    // With nothing to refuse it the value goes, and its key stays.
+    ModRegistryRelated::SetRegistryBackupHook({});
+    EXPECT_TRUE(ModRegistryRelated::DeleteRegistryValue(root, key, name));
+    EXPECT_FALSE(ModRegistryRelated::RegistryValueExists(root, key, name));
+    EXPECT_TRUE(ModRegistryRelated::RegistryKeyExists(root, key));
+}
+
 } // namespace
